Before its nonce search, mine_pass takes and drops the node-state lock five times: for the first readings, the save check, the catch-up check, the template and the search settings. The node can change in each gap, so a pass may act on facts from different moments. Make the whole preparation work from one consistent view of the node, with the same outcomes, check order and log texts.

The part of mine_pass that runs before the search is a chain of five blocks, each with its own NodeLock. The first reads the clock, the mining switch, tip_counter and last_clock_tick. The second looks at last_save_error, the third calls catchup_behind, the fourth builds the template, and the fifth copies the search settings. No unlocked work sits between them that would justify a release: the first gap holds only the test of enabled, and the last holds only pow_preimage() on the finished template and some declarations. The splits therefore add scaffolding, such as the enabled flag that carries one load out of its block, and they let other threads change the state between steps that belong together.

The comment on tip_seen describes the consequence: a counter change between that read and the search already makes the stop check true. Suppose tip_counter is 7 in the first block and another thread adopts a block before the template is built. The template then extends the new tip, but tip_seen is still 7 while the counter is 8, so a good template is searched only until the stop check ends it. With one hold, a tip change made under the lock comes either before the read, giving tip_seen 8 and a template on that tip, or after the settings are copied, when stopping is correct.

I put all five steps in one scope and declare what the search needs ahead of it. The mining switch can then be tested where it is loaded, and enabled goes away. Merging only the first three blocks would be a smaller change, but it would leave the gap before the template, which is the one that matters for tip_seen. Keeping pow_preimage() after the scope means that it still runs without the lock, since it only needs tmpl. The cost is one longer hold instead of several short ones; the template is probably by far the largest part of it, and that is already built under the lock.

The order of the checks has to stay. A clock jump is still applied before the switch is tested, so a disabled node still records it. A node that is both switched off and unable to save still returns Disabled, without setting mining_state to SaveFailed. The catch-up check now uses the reading taken at the start of the hold. If the clock moves from 1000 to 1001 between the two readings, the present code tests the jump at 1000 and the catch-up at 1001, while the new code uses 1000 for both. The thread setting is treated as before: 0 gives one thread and 200 gives 64.

The existing tests already call mine_pass and expect outcomes such as Applied and SaveFailed, and those should hold unchanged. A useful extra test would switch mining off while last_save_error is set, then expect Disabled and an untouched mining_state. I still have to check that nothing called inside the scope takes the node-state lock itself, although each of those calls already runs under it today.

@@ -36,45 +36,41 @@
 
 PassOutcome mine_pass(NodeState& node, Shutdown& shutdown, uint64_t start_nonce, const MinerHooks& hooks) {
   NodeInner& inner = node.inner;
-  bool enabled = false;
   uint64_t tip_seen = 0;
   uint64_t tick_seen = 0;
+  std::optional<consensus::BlockTemplate> tmpl;
+  crypto::pow::PowParams params;
+  // The shared pointers are copied under the lock, so the stop check can read the live atomics
+  // during the search without taking it.
+  std::shared_ptr<std::atomic<bool>> mining_enabled;
+  std::shared_ptr<std::atomic<uint64_t>> hash_counter;
+  std::shared_ptr<std::atomic<uint64_t>> tip_counter;
+  const types::Clock* clock = nullptr;
+  size_t threads = 1;
+  uint64_t jump_seconds = 0;
   {
+    // One hold, so the checks, the template and the search settings describe the same node state.
     NodeLock lock(node);
     const uint64_t now = inner.now();
     if (clock_jumped(inner, now)) apply_clock_jump(inner, now);
-    enabled = inner.mining_enabled->load();
+    if (!inner.mining_enabled->load()) return PassOutcome::Disabled;
     // Read before the template is built, so a counter change between here and the search already
     // makes the stop check true.
     tip_seen = inner.tip_counter->load();
     tick_seen = inner.last_clock_tick;
-  }
-  if (!enabled) return PassOutcome::Disabled;
-
-  {
     // A block mined now could not be saved, and a kill would lose it with every other
     // unsaved block: wait for a save to succeed (the persist thread retries).
-    NodeLock lock(node);
     if (inner.last_save_error) {
       log_debug(fmt::format("holding off mining \u2014 the chain cannot be saved: {}", *inner.last_save_error));
       inner.mining_state = MiningState::SaveFailed;
       return PassOutcome::SaveFailed;
     }
-  }
-
-  {
-    NodeLock lock(node);
-    const auto [behind, gap] = catchup_behind(inner, inner.now());
+    const auto [behind, gap] = catchup_behind(inner, now);
     if (behind) {
       log_debug(fmt::format("holding off mining \u2014 {} block(s) behind a peer", gap));
       inner.mining_state = MiningState::HoldingOff;
       return PassOutcome::HeldBack;
     }
-  }
-
-  std::optional<consensus::BlockTemplate> tmpl;
-  {
-    NodeLock lock(node);
     if (inner.miner_address) {
       auto built = inner.chain.build_template_filtering(*inner.miner_address, inner.mempool.select_for_block(), inner.now());
       if (!built) {
@@ -97,20 +93,6 @@
       return PassOutcome::NoTemplate;
     }
     inner.mining_state = MiningState::Mining;
-  }
-
-  const auto preimage = tmpl->block.header.pow_preimage();
-  crypto::pow::PowParams params;
-  // The shared pointers are copied under the lock, so the stop check can read the live atomics
-  // during the search without taking it.
-  std::shared_ptr<std::atomic<bool>> mining_enabled;
-  std::shared_ptr<std::atomic<uint64_t>> hash_counter;
-  std::shared_ptr<std::atomic<uint64_t>> tip_counter;
-  const types::Clock* clock = nullptr;
-  size_t threads = 1;
-  uint64_t jump_seconds = 0;
-  {
-    NodeLock lock(node);
     params = crypto::pow::PowParams::for_network(inner.network);
     mining_enabled = inner.mining_enabled;
     hash_counter = inner.hash_counter;
@@ -120,6 +102,8 @@
     // A setting of 0 still searches on one thread, and 200 is cut to 64.
     threads = std::clamp<unsigned>(inner.mining_threads->load(), 1, kMaxMiningThreads);
   }
+
+  const auto preimage = tmpl->block.header.pow_preimage();
 
   const auto stop = [&] {
     const uint64_t now = clock->now_unix();
